Some texture cache tests can pass when a picture never loads. The test for dropping unused textures passes even if neither of its pictures was ever in the cache, because it then compares null with null. The test for loading a removed texture afresh accepts a failed second load, since null also differs from the old texture. Make these two tests fail when a load they depend on fails, and have them confirm what the cache holds before and after each removal. The test for shared names should also stop at a failed first load. The cache itself should not change.

The weakest of these tests is RemoveUnusedKeepsOnlyTexturesSomeoneHolds. It loads plist/atlas.png into a RefPtr, loads tmx/tiles.png and throws the result away, drains the pool, sweeps, and then makes two comparisons. Nothing in it establishes that either picture was loaded. addImage returns null when a file is missing or unreadable, and getTextureForKey returns null for a file that has not been loaded, so a failed load and a correct sweep look the same to the last check.

Suppose tmx/tiles.png cannot be loaded. Today addImage returns null unnoticed, the sweep has nothing to drop, and getTextureForKey("tmx/tiles.png") returns the expected null, so the test passes without having swept anything. If plist/atlas.png fails too, held.get() is null and the lookup is null, so the other comparison passes as well. With the result kept in a local pointer and asserted non-null, the first of these cases stops at the tiles.png load and the second stops at the check on held.

RemovedTextureIsLoadedAfreshAndLivesOnWhileHeld has a related hole at its end. Its only statement about the second load is EXPECT_NE(again, held.get()). If removal left the cache unable to load the file again, again would be null, held.get() would be a live pointer, and the two would differ, so the test would pass although nothing was loaded afresh. I therefore assert that again is non-null before the comparison. I also check its size, 256 by 128, which is the size SizeComesFromThePngHeader already expects of the same picture.

A failed first load in that test is noticed today, but badly: held->getPixelsWide() goes through RefPtr's operator->, which asserts on null and takes the test process down in a debug build. An ASSERT_NE right after the load turns that into an ordinary test failure. TwoNamesOfOneFileShareOneTexture does not pass falsely, because three nulls satisfy the equalities but the count would be 0 instead of 1. Still, a wrong count is a poor way to report that the picture did not load, so I put the same assertion after its first load.

The non-null checks alone do not prove that the cache was in the right state, so I add counts and lookups around the removals. Before removeTextureForKey the lookup has to give held, and afterwards the count has to be 0. After the second load the lookup has to give again and the count has to be 1. In the sweep test the count has to be 2 after the drain and before the sweep, because otherwise an entry lost earlier would be credited to removeUnusedTextures.

The sweep test also never shows why the atlas survives. A sweep that spared it for some other reason would look correct. I release held with reset() and sweep a second time, after which the count has to be 0. This is sound because the pool has already been drained, so the cache holds the only remaining reference at that point, and the header says removeUnusedTextures drops the textures that nothing but the cache holds. The local pointer to the tiles texture must not be used after the first sweep, since the object is probably deleted there, so I compare it only before that.

I considered capturing the log and demanding that no warning appears during the loads. That would also reveal a failure, but only indirectly, and it would tie lifetime tests to the reporting behaviour. The returned pointer is the direct evidence. I use ASSERT for the conditions that later lines depend on, so one failed load does not produce a string of misleading messages or a null dereference. EXPECT stays for the results themselves.

The counts rely on the cache being empty when each test starts. TwoNamesOfOneFileShareOneTexture already relies on that with its count of 1, so this adds no new kind of assumption. The existing comparisons all stay, and only public functions of the cache, the texture and RefPtr are called. What the tests should now pin down is that a texture was present, that the right operation took it away, and that a later request really loads it again.

@@ -88,6 +88,8 @@
 TEST_F(TextureCacheTest, TwoNamesOfOneFileShareOneTexture)
 {
     Texture* first = TextureCache::getInstance()->addImage("plist/atlas.png");
+    // Three failed loads would be equal too, as three nulls.
+    ASSERT_NE(first, nullptr);
     // Sharing goes by the file a name leads to, not by its spelling. Here a detour through another
     // folder and a full path must both end at the first texture.
     Texture* second = TextureCache::getInstance()->addImage("tmx/../plist/atlas.png");
@@ -101,25 +103,51 @@
 TEST_F(TextureCacheTest, RemovedTextureIsLoadedAfreshAndLivesOnWhileHeld)
 {
     RefPtr<Texture> held = TextureCache::getInstance()->addImage("plist/atlas.png");
+    // The removal shows something only if the texture was in the cache before it.
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_EQ(TextureCache::getInstance()->getTextureForKey("plist/atlas.png"), held.get());
     TextureCache::getInstance()->removeTextureForKey("plist/atlas.png");
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("plist/atlas.png"), nullptr);
     EXPECT_EQ(held->getPixelsWide(), 256);  // still alive through our reference
     Texture* again = TextureCache::getInstance()->addImage("plist/atlas.png");
+    // A failed load gives null, which differs from the held texture as well, so it is ruled out
+    // before the two are compared.
+    ASSERT_NE(again, nullptr);
     // The comparison is sound because the old texture is still held: its address cannot have been
     // reused for the new one.
     EXPECT_NE(again, held.get());
+    EXPECT_EQ(again->getPixelsWide(), 256);
+    EXPECT_EQ(again->getPixelsHigh(), 128);
+    // From now on the name leads to the new texture, and the old one has not come back beside it.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("plist/atlas.png"), again);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsOnlyTexturesSomeoneHolds)
 {
     RefPtr<Texture> held = TextureCache::getInstance()->addImage("plist/atlas.png");
-    TextureCache::getInstance()->addImage("tmx/tiles.png");
+    ASSERT_NE(held.get(), nullptr);
+    // A picture that failed to load would be missing after the sweep too, so both loads are
+    // checked.
+    Texture* unused = TextureCache::getInstance()->addImage("tmx/tiles.png");
+    ASSERT_NE(unused, nullptr);
     // References waiting in the pool would make tiles.png look used, so they have to go before the
     // sweep.
     AutoreleasePool::shared().drain();  // what the end of a frame does
+    // The cache keeps both by itself until the sweep. Afterwards `unused` may point to a freed
+    // texture, so this is its last use.
+    ASSERT_EQ(TextureCache::getInstance()->getTextureCount(), 2u);
+    ASSERT_EQ(TextureCache::getInstance()->getTextureForKey("tmx/tiles.png"), unused);
     TextureCache::getInstance()->removeUnusedTextures();
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("plist/atlas.png"), held.get());
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("tmx/tiles.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+    // Only our reference kept the atlas: once it is gone, the next sweep takes the atlas as well.
+    held.reset();
+    TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("plist/atlas.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, EncipheredTextureIsMeasuredAfterDeciphering)
